Several naming tests would still pass if the behaviour they describe were broken. The check that case counts in the history looks only at the front entry, the existing outputs are only counted, and the unreadable photo is never confirmed to have been written. The illegal rows leave out some forbidden characters. The date sub-folder is tried with three of its six order and separator pairs, and the second set of run records is not checked for its size. Please make these checks fail when the behaviour they describe is wrong, without loosening any existing check.

These tests claim more than they prove. In several places the assertion is weaker than the comment beside it, so a plausible mistake in the naming code would go through unnoticed. The naming code itself needs no change. What I want is for each of these checks to depend on the behaviour it describes.

The clearest case is the history. The list is {"c", "a", "b"} when "C" is added, the comment says that case counts, and the only check is that the front is "C". Suppose the code compared names without regard to case. It would remove "c", put "C" on top and leave {"C", "a", "b"}. The front would still be "C" and the check would pass. Comparing the whole list with {"C", "c", "a", "b"} tells the two behaviours apart, because the old "c" must still be there.

I follow that with a move from inside the list. Adding "a" to {"C", "c", "a", "b"} must give {"a", "C", "c", "b"}. This shows that only the moved name changes its place and that the others keep their order.

The full list has a related gap. After "new" is added the list holds 20 names, with "new" in front and "18" at the end. Nothing then tries a name that a full list already holds. A version that made room first and looked for the name afterwards would drop "18" for no reason. Adding "5" at this point must keep the size at 20, put "5" first and "new" second, and leave "18" last. I choose "5" because it sits inside the list. If I took the last name, dropping the end and moving the name would give the same result, and the mistake would stay hidden.

For the illegal characters, the rows at the end of the name table use a question mark, a backslash, a colon and a slash. The header's constant kPatternIllegalCharacters has eight characters, so the quotation mark, the two angle brackets and the vertical bar are probably not tried in any row. I could add four more rows, but that would cover only BuildOutputName. The example line and the start rule judge the same pattern, and if one of the three functions disagreed with the others, a user could start a run whose names all come out empty.

So I prefer one separate test that takes each of the eight characters through BuildOutputName, batchExampleLine and batchCanStart. It puts the character first, between a "*" and a "#", and last, because a search that skips an end of the text is an easy mistake. The expected characters are spelled out in the test and compared with the constant. If the loop ran over the constant alone, a character lost from it would simply not be tested. At the end, the same parameters with the clean pattern "*#" must be allowed to start, so the refusals cannot come from a missing folder. With a start number of 4 and JPEG output, the example line is then "OLDNAME4.jpg".

Two rows still belong in the table, because they concern the source name and not the pattern. The header says that the text is checked for nine forbidden characters after every "*" has become the source name, while the pattern has only eight because the asterisk is a token there. A source called "a*b" under the pattern "*" must therefore be illegal. Conversely, the pattern "IMG_#" never uses the source, so "co:lon" with counter 4 must give the legal name "IMG_4". That second row would catch code that tests the source name on its own.

The check with the year 987 has a smaller hole. Its illegal flag starts as false and is not looked at afterwards, although the loop above deliberately starts from the opposite of the expected value. I start it as true and require it to be false after the call, so the flag must really be written there too.

The date sub-folder is checked as year first with a hyphen, month first with an underscore, and year first with no separator. Code that always used the underscore when the month comes first would pass all three. The order and the separator are independent settings, so I check the three remaining pairs as well. For 7 March 2024 they give "/2024_03_07", "/03-07-2024" and "/03072024".

The broken photo is written through a temporary stream whose result nobody checks. If that write failed, ReadBatchFile would be given a missing or empty file, would probably return false, and the test would pass for the wrong reason. I keep the bytes in a string and compare the file's size with the string's size before the read. The overload of file_size that takes an error code reports a missing file as a failed comparison instead of an exception.

In the first set of records, the third photo has a colon in its name, so its output name is empty and its capture time appears in no path. I check that date directly, because 29 February is the most interesting date among the photos. The fourth output has a further point to show. The header defines the counter as the position plus the numbering start, so with a start of 8 the fourth file takes 11 even though the third has no name. Code that counted only usable names would give it 10.

The fourth photo's date comes from the file time, so the test cannot write its name as a literal. I build the expected name from the date that was read, with "11" as plain text in the pattern and no "#" in it. That way the expectation does not depend on the counter logic it is meant to test. I leave the file time itself alone: which of a file's times is used, and in which zone, still has to be checked before a test can pin it to an exact value.

For the second set, the comment says that the later checks pass only if both lists are replaced. That is true for the outputs, since outputs[3] would otherwise still be a record of the first run, but the checks that follow do not touch the inputs at all. An input list that grew to eight records would pass. Both sizes are now asserted before anything is indexed. The paths of the first two outputs are checked in full, and the empty name and extension of the third are checked in this mode too.

Finally, ExistingBatchOutputs is checked only for returning two entries, while the comment says which two they are. A result with the wrong two paths, or with the right ones reversed, would pass. I compare the list with the paths of "b.jpg" and "noexif" in record order, which keeps the count implied. I then create "Tulip.One.jpg" and ask again with the same records. The new path must come first, ahead of the other two, so the answer has to come from the disk at that moment. This still relies on a file system that distinguishes ".jpg" from ".JPG", as the present comment already says.

@@ -49,6 +49,10 @@
         {u"*", u"back\\slash", 1, u"", true},
         {u"*", u"co:lon", 1, u"", true},
         {u"../*", u"DSC1", 1, u"", true},
+        // The asterisk is a token in the pattern, but forbidden when the source name brings it in.
+        {u"*", u"a*b", 1, u"", true},
+        // A source name that the pattern does not use cannot make the name illegal.
+        {u"IMG_#", u"co:lon", 4, u"IMG_4", false},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected flag, so a row also fails when BuildOutputName
@@ -60,8 +64,39 @@
     }
     // A year below 1000 shows that "$Y" is padded to four digits.
     const BATCH_DATE_TIME early{987, 1, 2, 3, 4, 5};
-    bool illegal = false;
+    bool illegal = true;
     EXPECT_EQ(BuildOutputName(u"$Y", u"x", 1, early, illegal), u"0987");
+    EXPECT_FALSE(illegal);
+}
+
+// The name, the example line and the start rule each judge the pattern, so every forbidden character
+// goes through all three: a character that only one of them let through would start a run without names.
+TEST(OutputNaming, EachIllegalCharacterRefusesThePattern) {
+    // Spelled out here, so that a character lost from the constant shows as well.
+    const std::u16string forbidden = u"\\/:?\"<>|";
+    EXPECT_EQ(kPatternIllegalCharacters, forbidden);
+
+    CBatchParams p;
+    p.output.folder = u"/out";
+    p.output.numberingStart = 4;
+    p.output.format.fileType = BATCH_FORMAT_JPEG;
+    for (const char16_t character : forbidden) {
+        const std::u16string one(1, character);
+        // The character comes first, between two tokens, and last.
+        for (const std::u16string& pattern : {one + u"*", u"*" + one + u"#", u"IMG_" + one}) {
+            SCOPED_TRACE(utf16ToUTF8(pattern));
+            bool illegal = false;
+            EXPECT_EQ(BuildOutputName(pattern, u"DSC1", 1, kWhen, illegal), u"");
+            EXPECT_TRUE(illegal);
+            p.output.namePattern = pattern;
+            EXPECT_EQ(batchExampleLine(p, kWhen), u"Illegal characters: \\/:?\"<>|");
+            EXPECT_FALSE(batchCanStart(p, 1));
+        }
+    }
+    // The same parameters can start with a clean pattern, so the characters alone were refused above.
+    p.output.namePattern = u"*#";
+    EXPECT_EQ(batchExampleLine(p, kWhen), u"OLDNAME4.jpg");
+    EXPECT_TRUE(batchCanStart(p, 1));
 }
 
 TEST(OutputNaming, ExtensionsFoldersAndTheExampleLine) {
@@ -75,6 +110,10 @@
     EXPECT_EQ(batchDateSubfolder(true, 1, kWhen), u"/2024-03-07");
     EXPECT_EQ(batchDateSubfolder(false, 2, kWhen), u"/03_07_2024");
     EXPECT_EQ(batchDateSubfolder(true, 0, kWhen), u"/20240307");
+    // The order and the separator do not depend on each other, so the other three pairs count too.
+    EXPECT_EQ(batchDateSubfolder(true, 2, kWhen), u"/2024_03_07");
+    EXPECT_EQ(batchDateSubfolder(false, 1, kWhen), u"/03-07-2024");
+    EXPECT_EQ(batchDateSubfolder(false, 0, kWhen), u"/03072024");
 
     CBatchParams p;
     p.output.namePattern = u"IMG_###";
@@ -123,8 +162,13 @@
     // A name already in the list moves to the front and is not added twice.
     AddNameToHistory(history, u"c");
     EXPECT_EQ(history, (std::vector<std::u16string>{u"c", u"a", u"b"}));
-    AddNameToHistory(history, u"C"); // case counts
-    EXPECT_EQ(history.front(), u"C");
+    // Case counts, so "C" is a new name and "c" stays behind it. The front alone would not show this:
+    // a list that took the two for the same name would have "C" on top as well.
+    AddNameToHistory(history, u"C");
+    EXPECT_EQ(history, (std::vector<std::u16string>{u"C", u"c", u"a", u"b"}));
+    // A name from inside the list moves alone; the others keep their order.
+    AddNameToHistory(history, u"a");
+    EXPECT_EQ(history, (std::vector<std::u16string>{u"a", u"C", u"c", u"b"}));
     history.clear();
     // Fills the list to its limit with "0" to "19"; the new name then pushes out "19", which
     // leaves "18" at the end.
@@ -133,6 +177,12 @@
     AddNameToHistory(history, u"new");
     ASSERT_EQ(history.size(), 20u);
     EXPECT_EQ(history.front(), u"new");
+    EXPECT_EQ(history.back(), u"18");
+    // Moving a name that a full list already holds needs no room, so nothing is pushed out.
+    AddNameToHistory(history, u"5");
+    ASSERT_EQ(history.size(), 20u);
+    EXPECT_EQ(history[0], u"5");
+    EXPECT_EQ(history[1], u"new");
     EXPECT_EQ(history.back(), u"18");
 }
 
@@ -170,8 +220,13 @@
     BATCH_FILE broken;
     // The first bytes are those of a JPEG, so the file cannot be refused by its name or its start
     // alone. The temporary stream closes at the end of the statement, before the file is read.
-    std::ofstream((dir / "in" / "broken.jpg").string()) << "\xFF\xD8\xFF not a photo";
-    EXPECT_FALSE(ReadBatchFile(utf8ToUTF16((dir / "in" / "broken.jpg").string()), broken));
+    const std::string brokenPath = (dir / "in" / "broken.jpg").string();
+    const std::string brokenBytes = "\xFF\xD8\xFF not a photo";
+    std::ofstream(brokenPath, std::ios::binary) << brokenBytes;
+    // A file that is missing or empty could be refused as well, so the bytes must be there first.
+    std::error_code ec;
+    ASSERT_EQ(fs::file_size(brokenPath, ec), brokenBytes.size());
+    EXPECT_FALSE(ReadBatchFile(utf8ToUTF16(brokenPath), broken));
 
     CBatchParams p;
     // The blanks and slashes around the folder must be gone from the output paths checked below.
@@ -197,6 +252,21 @@
     // A source name with a forbidden character makes no name.
     EXPECT_EQ(outputs[2].name, u"");
     EXPECT_EQ(outputs[2].extension, u"");
+    // So no path shows the leap day of that photo, and its date is checked where it was read.
+    EXPECT_EQ(files[2].captured.year, 2024);
+    EXPECT_EQ(files[2].captured.month, 2);
+    EXPECT_EQ(files[2].captured.day, 29);
+    EXPECT_EQ(files[2].captured.hour, 12);
+    EXPECT_EQ(files[2].captured.minute, 30);
+    EXPECT_EQ(files[2].captured.second, 0);
+    // The photo without a name still uses up its number, so the fourth file takes 11 and not 10. The
+    // number is plain text in this pattern, which keeps the expected name free of the counter.
+    bool illegal = true;
+    const std::u16string plainName =
+        BuildOutputName(u"*_$Y$M$D-$h$m$s_11", u"noexif", 0, files[3].captured, illegal);
+    EXPECT_FALSE(illegal);
+    EXPECT_EQ(batchOutputPath(outputs[3]),
+              out + batchDateSubfolder(true, 1, files[3].captured) + u"/" + plainName + u".png");
 
     // Next to the sources, in rename/copy mode, without a date folder: the source's own extension.
     p.output.toSourceFolder = true;
@@ -206,12 +276,24 @@
     // Both lists still hold the records of the first run, so the checks below pass only if the
     // call replaces them.
     BuildBatchRecords(p, files, inputs, outputs);
+    ASSERT_EQ(inputs.size(), 4u);
+    ASSERT_EQ(outputs.size(), 4u);
+    const std::u16string in = utf8ToUTF16((dir / "in").string());
+    EXPECT_EQ(batchOutputPath(outputs[0]), in + u"/Tulip.One.jpg");
+    EXPECT_EQ(batchOutputPath(outputs[1]), in + u"/b.jpg");
+    EXPECT_EQ(outputs[2].name, u"");
+    EXPECT_EQ(outputs[2].extension, u"");
     EXPECT_EQ(batchOutputPath(outputs[3]), utf8ToUTF16(plain));
     EXPECT_EQ(outputs[0].extension, u".jpg");
-    // The two are "b.jpg" and "noexif", whose new paths are their own sources. The count relies on
-    // a file system that tells ".jpg" from ".JPG".
+    // The two are "b.jpg" and "noexif", whose new paths are their own sources. The list relies on
+    // a file system that tells ".jpg" from ".JPG": "Tulip.One.jpg" is not there (the source is
+    // ".JPG"), and "c:d" has no name.
     const std::vector<std::u16string> existing = ExistingBatchOutputs(outputs);
-    EXPECT_EQ(existing.size(), 2u); // "Tulip.One.jpg" is not there (the source is ".JPG"); "c:d" has no name
+    EXPECT_EQ(existing, (std::vector<std::u16string>{in + u"/b.jpg", utf8ToUTF16(plain)}));
+    // Once "Tulip.One.jpg" is there, the same records give it too, in front as the first record.
+    photo("Tulip.One.jpg", nullptr);
+    EXPECT_EQ(ExistingBatchOutputs(outputs),
+              (std::vector<std::u16string>{in + u"/Tulip.One.jpg", in + u"/b.jpg", utf8ToUTF16(plain)}));
 }
 
 } // namespace
